The configuration tests promise more than they check. A refused recording should leave an existing output as it was and add no working file beside it, but the text written into the old output is never read back. The presentation-audio test is named for the order in which files are opened, yet it would pass with that order reversed, and it accepts any 44 bytes as a WAV header. No test shows that a valid language code is accepted, or that the requested frame rate is the one used. Please make the tests catch such regressions, and cover the lookup that decides whether a name is taken.

These tests protect a promise that matters to users: the recorder does not destroy what is already in the folder, and it does not leave debris when it refuses to start. Several of the present checks stop at the error text or at a file size, so a regression in the files themselves could pass unnoticed. I want each test to check what its name and comments already claim.

The clearest case is `NeverWritesOverAnything`. It writes "keep" into `talk.mp4`, compares the message "Recording output already exists", and then removes the file without reading it. If the recorder truncated the file and then reported the right error, the test would still pass. The same holds for the folder and for the dangling link: the message is compared, but nothing confirms that the folder is still a folder or that the link still points to `nowhere`.

The check on the leftover `video.mp4` does read the file, but with `kept >> content`, which stops at the first whitespace. Suppose the file ended up holding "earlier" followed by a space and more bytes. The present code reads "earlier" and passes. A helper that reads the whole file returns the extra bytes as well, and the comparison fails. I write "earlier run" as the content, so the test itself contains a space and depends on the full read.

A refusal should also leave nothing new beside the entry it met. Checking a few names with `exists` would catch only the files I thought of. Comparing the complete list of names in the folder is stronger, because a missing entry and a stray one both show in the failure output. The test support library already has `entriesStartingWith`, which returns names in order, so an empty prefix gives the full list and I do not need a directory loop of my own.

The three refusals for `talk.mp4` share the message and the folder listing, so I put those two expectations in a small lambda that takes a description for the failure text. What differs between them stays outside the lambda: the file's content, the folder's type and the link's target. I compare the link target as strings instead of as `std::filesystem::path` values, because a path is itself a range of paths, and some versions of the test framework print such a value badly when a comparison fails.

The name `PresentationAudioOpensItsFileAfterTheWriter` states an order, but the present body only shows that both files are handled in a successful run. With the order reversed, `presentation.wav` would still have 44 bytes and `video.mp4` would still be gone after teardown. To observe the order I need the writer to fail. A `video.mp4` placed there beforehand does that, with the same "POSIX error 17 (File exists)" text that the other test expects.

With that obstacle in place and presentation audio turned on, the folder must contain `video.mp4` and nothing else after the failure. If the audio file were opened first, `presentation.wav` would appear in the list, unless the failure path removed it again. That removal is unlikely, since the same test expects an ordinary teardown to leave the audio file in place. I remove the obstacle afterwards, so the successful run in the same folder starts clean.

The size check has a similar weakness. Its comment says that 44 bytes is a WAV header with no samples, but 44 zero bytes would satisfy it. The recorder's WAV files are 16-bit stereo at 48 kHz after a 44-byte header. In a header of that length the standard layout leaves room for just the RIFF part, a 16-byte format part and the start of the data part, so the offsets are fixed.

I therefore check "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36, and then the number of channels at 22, the sample rate at 24 and the bits per sample at 34. For the 44 zero bytes, the present check passes and the new one fails on the first marker. I do not check the two length fields. A file that may still grow could reasonably hold a provisional value there, and I have no basis for fixing one. The header is read only after an `ASSERT_EQ` on its size, so a short file gives a clear failure.

In `AcceptsTheEdgesOfTheRules`, the accepted recorder is asked only whether `video.mp4` exists and whether `wave()` is null. A null `wave()` says nothing about a file left on disk, and nothing about the narration. I add that neither `presentation.wav` nor `microphone.wav` exists while the recorder is alive, since the configuration there has "yes" instead of a boolean for one and `false` for the other.

The same test passes the frame rate as JSON, including 60.0 as a floating-point number, but it never learns which rate was used. `Recorder::end()` gives one frame interval after the latest timestamp, so before any frame it equals 1 / fps exactly. For 60.0 the sum is 50,000 over a timescale of 3,000,000, and 50,000 times 60 is 3,000,000. If the rate were read as 30, the value would be 100,000 over the same timescale, and the product with 60 would be 6,000,000, which fails. Multiplying keeps the comparison in integers, so no tolerance is needed.

The configuration in that test names no language, so a recorder that refused every language would pass it. I set "eng" there, a three-letter lowercase code in the ISO 639-2 form that the recorder uses for its audio tracks. Apart from the refused language cases, the other configurations derived from `valid` still leave the key out, so the default without a language remains exercised.

Behind the refusals is `entryExists`, which the recorder's interface describes as seeing dangling links and failing when a path cannot be looked up. That second half matters, because an answer of "free" for an unreadable path would be wrong. I test it directly with a free name, a file, a folder, a dangling link, a path that leads through a file, and a name of 300 characters, which is past the usual limit of 255 bytes. For the two failures I expect only a `std::exception`, because the exact platform text for them still has to be checked. Going through `Recorder::create` would be less precise, since another validation step might answer first.

The introductory comment says that what is seen comes from creating and destroying the recorder alone. A direct call to `entryExists` makes that untrue, and the bit-rate test probably already stretched it, so I widen the sentence to name both plain functions. The whole change stays inside the tests, and the existing expectations keep their error messages. Where a check is replaced, the new one asks for at least as much: the complete folder listing includes the absence of `video.mp4`, and the content's length still has to be 44.

@@ -3,7 +3,8 @@
  * touch, and how the bit rate follows from the picture size. The tests start from one small valid
  * configuration in a temporary folder, change a key or put something in the way, then compare the
  * error text or the folder's contents. No frame is ever fed in, so what is seen comes from
- * creating and destroying the recorder alone.
+ * creating and destroying the recorder, or from the plain functions beside it that look up a name
+ * and choose the bit rate.
  */
 #include "recorder/control/recording_error.h"
 #include "recorder/video/recorder.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
 json valid(const TempDir& dir)
 {
     return {{"width", 32}, {"height", 16}, {"fps", 10}, {"output", (dir / "talk.mp4").string()}};
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, in order: a stray file shows as well as a missing one.
+Names namesIn(const TempDir& dir)
+{
+    return testing_support::entriesStartingWith(dir.path(), "");
+}
+
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number in `bytes` bytes from `offset`, lowest byte first, as a WAV header has it.
+std::uint32_t littleEndian(const std::string& content, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(content.at(offset + i))} << (8 * i);
+    return value;
 }
 
 // Tells three outcomes apart by text: a RecordingError gives its bare message, another exception
@@ -104,37 +131,66 @@
         configuration["presentationAudio"] = "yes"; // not a boolean: off
         configuration["microphone"] = false;
         configuration["microphoneDevice"] = "ignored";
+        configuration["language"] = "eng";
         {
             auto recorder = recorder::Recorder::create(configuration);
             EXPECT_TRUE(std::filesystem::exists(dir / "video.mp4"));
             EXPECT_EQ(recorder->wave(), nullptr);
+            // Sound that is off has no file either.
+            EXPECT_FALSE(std::filesystem::exists(dir / "presentation.wav"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "microphone.wav"));
+            // Before any frame the end is one frame interval, 1 / fps: it shows the rate in use.
+            const media::MediaTime end = recorder->end();
+            EXPECT_EQ(end.value * c.fps.get<std::int64_t>(), end.timescale) << c.fps;
         }
         // The recorder went away unfinished: its partial video with it.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.width << "x" << c.height;
     }
 }
 
+TEST(Configuration, SeesWhateverHoldsAName)
+{
+    TempDir dir;
+    EXPECT_FALSE(recorder::entryExists(dir / "talk.mp4"));
+    std::ofstream(dir / "file") << "keep";
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    for (const char* name : {"file", "folder", "link"})
+        EXPECT_TRUE(recorder::entryExists(dir / name)) << name;
+    // A path that cannot be looked up is an error, not a free name: one that leads through a file,
+    // and one with a name longer than the usual 255 bytes.
+    EXPECT_THROW(recorder::entryExists(dir / "file" / "talk.mp4"), std::exception);
+    EXPECT_THROW(recorder::entryExists(dir / std::string(300, 'x')), std::exception);
+}
+
 TEST(Configuration, NeverWritesOverAnything)
 {
     TempDir dir;
-    std::ofstream(dir / "talk.mp4") << "keep";
-    EXPECT_EQ(creationError(valid(dir)), "Recording output already exists");
-    std::filesystem::remove(dir / "talk.mp4");
-    std::filesystem::create_directory(dir / "talk.mp4");
-    EXPECT_EQ(creationError(valid(dir)), "Recording output already exists");
-    std::filesystem::remove(dir / "talk.mp4");
+    const std::filesystem::path output = dir / "talk.mp4";
+    // A refusal puts nothing beside the entry it met.
+    const auto expectRefused = [&](const char* entry) {
+        EXPECT_EQ(creationError(valid(dir)), "Recording output already exists") << entry;
+        EXPECT_EQ(namesIn(dir), Names{"talk.mp4"}) << entry;
+    };
+    std::ofstream(output) << "keep";
+    expectRefused("file");
+    EXPECT_EQ(contentOf(output), "keep");
+    std::filesystem::remove(output);
+    std::filesystem::create_directory(output);
+    expectRefused("folder");
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+    std::filesystem::remove(output);
     // The link's target does not exist, so a check that follows links would find the name free.
-    std::filesystem::create_symlink(dir / "nowhere", dir / "talk.mp4");
-    EXPECT_EQ(creationError(valid(dir)), "Recording output already exists");
-    std::filesystem::remove(dir / "talk.mp4");
+    std::filesystem::create_symlink(dir / "nowhere", output);
+    expectRefused("dangling link");
+    EXPECT_EQ(std::filesystem::read_symlink(output).string(), (dir / "nowhere").string());
+    std::filesystem::remove(output);
 
     // A video.mp4 left by an earlier run stops the writer, and stays as it was.
-    std::ofstream(dir / "video.mp4") << "earlier";
+    std::ofstream(dir / "video.mp4") << "earlier run";
     EXPECT_EQ(creationError(valid(dir)), "platform: POSIX error 17 (File exists): " + (dir / "video.mp4").string());
-    std::ifstream kept(dir / "video.mp4");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "earlier");
+    EXPECT_EQ(contentOf(dir / "video.mp4"), "earlier run");
+    EXPECT_EQ(namesIn(dir), Names{"video.mp4"});
 }
 
 TEST(Configuration, PresentationAudioOpensItsFileAfterTheWriter)
@@ -142,6 +198,11 @@
     TempDir dir;
     json configuration = valid(dir);
     configuration["presentationAudio"] = true;
+    // When an earlier video.mp4 stops the writer, the audio file has not been created yet.
+    std::ofstream(dir / "video.mp4") << "earlier";
+    EXPECT_EQ(creationError(configuration), "platform: POSIX error 17 (File exists): " + (dir / "video.mp4").string());
+    EXPECT_EQ(namesIn(dir), Names{"video.mp4"});
+    std::filesystem::remove(dir / "video.mp4");
     {
         auto recorder = recorder::Recorder::create(configuration);
         ASSERT_NE(recorder->wave(), nullptr);
@@ -149,8 +210,16 @@
         EXPECT_EQ(std::filesystem::file_size(dir / "presentation.wav"), 44u);
     }
     // The teardown discards the video and leaves the audio file as it was.
-    EXPECT_FALSE(std::filesystem::exists(dir / "video.mp4"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "presentation.wav"), 44u);
+    EXPECT_EQ(namesIn(dir), Names{"presentation.wav"});
+    const std::string header = contentOf(dir / "presentation.wav");
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    // 16-bit stereo at 48 kHz.
+    EXPECT_EQ(littleEndian(header, 22, 2), 2u);
+    EXPECT_EQ(littleEndian(header, 24, 4), 48'000u);
+    EXPECT_EQ(littleEndian(header, 34, 2), 16u);
 }
 
 TEST(Configuration, BitRateFollowsTheFrameSize)
